The tests for the number fields check the exact reader much more closely than the 80-bit one. Numbers it reads and amounts it refuses are not compared with what the 80-bit tabs get from the same text. Constant terms are covered by a single root, the steps near the range bounds are tried only with positive numbers, and the 80-bit value that accompanies an overlong number is never looked at. Please cover these cases, and also check random terms of typed decimals against an independent exact reference. Reader behaviour must not change, and no existing check may become weaker.

There are two entry points for a typed number. `eingabeZahlLesen` fills a `TEingabeZahl` with an 80-bit `wert` and an optional exact rational, while `gleitkommaZahlLesen` serves the tabs that compute with 80-bit values only. The header states how they relate: a number with too many digits is read with its rounded value, and otherwise the reading is the same as from `eingabeZahlLesen`. That rule ties the two functions together, so the tests should hold them to it wherever they already have a text and an expected reading.

At present they do not. The tables of readable numbers, of refused amounts and of terms at the range bounds call only `eingabeZahlLesen`. If the 80-bit reader accepted `sin(1E-400)`, or returned a slightly different value for `1/3`, none of those three tables would notice. The same holds for the randomly generated steps near 10^300 and 10^(-300).

The cheapest remedy is a small helper, `erwarteGleicheGleitkommaLesung`, called from the existing loops. It takes the text, the expected reading and the `TEingabeZahl` that has just been filled. It expects the same reading from `gleitkommaZahlLesen` and, for a number that was read, exactly the same `long double`. I prefer this to a second set of tables for the 80-bit reader, because two tables would drift apart and the point is precisely that both readers see the same text.

The helper is deliberately not used for `zuVieleStellen`, since that is the one reading where the two functions are meant to differ. It also says nothing about `x` after a refusal. The header promises that `x` is set when the reading is `gelesen` and leaves the other cases open, so a check there would pin something nobody has promised.

The second weakness lies in the steps near the bounds. Where a step is within the range, the test compares `z.exakt` with the reference but ignores `z.wert`. The header says that the 80-bit value is the rational rounded once, and `rationaleReferenz` already offers `innerhalbEinerRundung` for exactly this property. I therefore move the exact comparison into `erwarteExakt`, which also applies that function to `z.wert`. It accepts an error of at most one spacing of 80-bit values, which every correct single rounding satisfies, so the check does not depend on the rounding direction.

The steps are also positive throughout. The bounds apply to amounts, so a verdict written without an absolute value would go wrong for negative numbers only. I run each generated number with both signs. The sign is applied after the random draws, so the sequence and the counts `drinnen` and `draussen` remain what they are, and the reference amount is computed once and negated for the exact comparison.

The negative operand is written in parentheses, as in `(-1234)*1E150*1E150`, so that the minus belongs to the typed decimal and not to the whole product. The power of ten stays split into two factors, because a single `1E301` would be refused by itself and would hide what the product does.

For terms well inside the range, a random test against Boost rationals is the natural complement. Each round draws three decimals of up to twelve digits, of either sign and with up to twelve decimals, and forms the number itself, a sum, a difference with a product, a product divided by a number, a bracketed difference divided by a number, and a cube. The operands are never 0, so a divisor cannot vanish, whereas the bracketed difference may be 0 without harm. The cube of the smallest operand is 10^(-36), so every step lies far from both bounds.

I leave chained quotients such as `a/b/c` out of that list. They would test associativity, which is a separate question from exactness, and the six forms already cover precedence, brackets and signs. The reference comes from a library other than GMP, so a mistake in the rational arithmetic would not simply be repeated on the expected side.

A few fixed cases in the first table make the purpose readable. The most telling one is `1+1E-30-1`. Its exact value is 1/10^30, and the expected 80-bit value is `1e-30L`. An evaluation in `long double` would lose the small summand when adding it to 1 and return 0. The present table has no term of this kind, so an 80-bit detour on a sum would pass there; with the new case both the exact and the rounded comparison catch it. `1,5E-3`, `-0,5` and `0,1+0,2` add an exponent with a comma, a sign and a plain sum.

The constant terms need more than `sqrt(2)`. Today that one root has to show that a stale exact value is cleared and that the value is right. I turn it into a table with `2*pi`, `ln(2)`, `exp(1)` and `1/3+sqrt(4)` beside it, and each case starts with `z.exakt` set to 1, as now. The last term is the interesting one: it contains a typed fraction, yet it must come out without an exact value and close to 2.3333. The absolute limit of 1e-15 stays, but the difference is taken in `long double` before the cast, so rounding to `double` adds no noise of its own at 2*pi.

For numbers with too many digits, the value from `gleitkommaZahlLesen` is compared with the expected one, but `z.wert` is not. The header says that `wert` holds the 80-bit value in this case and is 0 only when the term reader gives none. Since the 80-bit reading has just been asserted as `gelesen`, the term reader does give one. For the number beginning `0,47293`, a `wert` left at 0 passes today, whereas the new check sees a relative error of -1 against a limit of 1e-13. I use that same limit rather than equality with `x`, because the existing comment explains why a power is off by more than a few units of the last place.

A concrete step shows the effect of the signs. Take the decimal 1234 with exponent 300: the amount is 1.234 times 10^303, so the expected reading is `ausserhalb`. The present loop tries only the positive text in its three forms and only with the exact reader. The new loop tries the three forms for both signs and asks both readers, so a comparison that let large negative amounts through would fail here.

All of this relies on the documented contract and on syntax that probably goes through the same paths as the existing cases; I have to confirm with a run that the reader handles negative bases such as `(-1,5)^3` exactly. Only test code is touched, no new header is needed, and the cost is small, because the random terms are short. Each failure message carries the text that was read, so a failing random case can be repeated by hand.

@@ -14,6 +14,29 @@
 namespace test_eingabeZahlTest {
 
 namespace {
+
+// The reader of the 80-bit tabs gives the same reading as the exact one,
+// unless only the number of digits stands in the way; a number read has the
+// same 80-bit value in both.
+void erwarteGleicheGleitkommaLesung(const std::string& text, TEingabeLesung lesung, const TEingabeZahl& z)
+{
+    long double x = 0;
+    EXPECT_EQ(gleitkommaZahlLesen(text, x), lesung) << text;
+    if (lesung == TEingabeLesung::gelesen) {
+        EXPECT_EQ(x, z.wert) << text;
+    }
+}
+
+// The number read carries the exact value q, and its 80-bit value lies
+// within one rounding of q.
+void erwarteExakt(const TEingabeZahl& z, const rationaleReferenz::cpp_rational& q, const std::string& text)
+{
+    ASSERT_TRUE(z.exakt) << text;
+    mpq_class erwartet(q.str());
+    erwartet.canonicalize();
+    EXPECT_EQ(*z.exakt, erwartet) << text;
+    EXPECT_TRUE(rationaleReferenz::innerhalbEinerRundung(z.wert, q)) << text;
+}
 
 TEST(EingabeZahl, NumbersKeepEveryDigitAndRoundOnce)
 {
@@ -30,6 +53,11 @@
         {"1E-300", "", 1e-300L},
         {"-1E300", "", -1e300L},
         {"0", "0", 0},
+        {"1,5E-3", "3/2000", 1.5e-3L},
+        {"-0,5", "-1/2", -0.5L},
+        {"0,1+0,2", "3/10", 0.3L},
+        // in 80-bit steps the small summand would be lost
+        {"1+1E-30-1", "1/1000000000000000000000000000000", 1e-30L},
     };
     for (const auto& f : faelle) {
         TEingabeZahl z;
@@ -41,16 +69,80 @@
             EXPECT_EQ(*z.exakt, erwartet) << f.text;
         }
         EXPECT_EQ(z.wert, f.wert) << f.text;
+        erwarteGleicheGleitkommaLesung(f.text, TEingabeLesung::gelesen, z);
+    }
+}
+
+// Random terms of typed decimals of either sign, all steps well within the
+// range: the value read is the exact rational of the term.
+TEST(EingabeZahl, TermsOfTypedNumbersKeepTheirExactValue)
+{
+    using rationaleReferenz::cpp_int;
+    using rationaleReferenz::cpp_rational;
+    std::mt19937_64 zufall(119);
+    // up to 12 digits and up to 12 decimals; never 0, to serve as a divisor
+    const auto dezimalzahl = [&zufall] {
+        rationaleReferenz::TDezimalzahl d;
+        d.wert = cpp_int(zufall() % 999999999999ULL) + 1;
+        if (zufall() % 2 == 0)
+            d.wert = -d.wert;
+        d.stellen = static_cast<int>(zufall() % 13);
+        return d;
+    };
+    const auto operand = [](const rationaleReferenz::TDezimalzahl& d) {
+        return d.wert < 0 ? "(" + d.text() + ")" : d.text();
+    };
+    for (int i = 0; i < 100; ++i) {
+        const rationaleReferenz::TDezimalzahl da = dezimalzahl();
+        const rationaleReferenz::TDezimalzahl db = dezimalzahl();
+        const rationaleReferenz::TDezimalzahl dc = dezimalzahl();
+        const std::string a = operand(da);
+        const std::string b = operand(db);
+        const std::string c = operand(dc);
+        const cpp_rational qa = da.rational();
+        const cpp_rational qb = db.rational();
+        const cpp_rational qc = dc.rational();
+        const struct {
+            std::string text;
+            cpp_rational wert;
+        } faelle[] = {
+            {da.text(), qa},
+            {a + "+" + b, qa + qb},
+            {a + "-" + b + "*" + c, qa - qb * qc},
+            {a + "*" + b + "/" + c, qa * qb / qc},
+            {"(" + a + "-" + b + ")/" + c, (qa - qb) / qc},
+            {b + "^3", qb * qb * qb},
+        };
+        for (const auto& f : faelle) {
+            TEingabeZahl z;
+            ASSERT_EQ(eingabeZahlLesen(f.text, z), TEingabeLesung::gelesen) << f.text;
+            erwarteExakt(z, f.wert, f.text);
+            erwarteGleicheGleitkommaLesung(f.text, TEingabeLesung::gelesen, z);
+        }
     }
 }
 
 TEST(EingabeZahl, ConstantTermsHaveNoExactValue)
 {
-    TEingabeZahl z;
-    z.exakt = mpq_class(1);
-    ASSERT_EQ(eingabeZahlLesen("sqrt(2)", z), TEingabeLesung::gelesen);
-    EXPECT_FALSE(z.exakt);
-    EXPECT_NEAR(static_cast<double>(z.wert), 1.4142135623730951, 1e-15);
+    const struct {
+        const char* text;
+        long double wert;
+    } faelle[] = {
+        {"sqrt(2)", 1.41421356237309504880L},
+        {"2*pi", 6.28318530717958647693L},
+        {"ln(2)", 0.69314718055994530942L},
+        {"exp(1)", 2.71828182845904523536L},
+        // one function is enough, whatever else is typed
+        {"1/3+sqrt(4)", 2.33333333333333333333L},
+    };
+    for (const auto& f : faelle) {
+        TEingabeZahl z;
+        z.exakt = mpq_class(1);
+        ASSERT_EQ(eingabeZahlLesen(f.text, z), TEingabeLesung::gelesen) << f.text;
+        EXPECT_FALSE(z.exakt) << f.text;
+        EXPECT_NEAR(static_cast<double>(z.wert - f.wert), 0.0, 1e-15) << f.text;
+        erwarteGleicheGleitkommaLesung(f.text, TEingabeLesung::gelesen, z);
+    }
 }
 
 TEST(EingabeZahl, AmountsBeyondTheRangeAndUnreadableTextsAreRefused)
@@ -90,6 +182,7 @@
     for (const auto& f : faelle) {
         TEingabeZahl z;
         EXPECT_EQ(eingabeZahlLesen(f.text, z), f.lesung) << f.text;
+        erwarteGleicheGleitkommaLesung(f.text, f.lesung, z);
     }
 }
 
@@ -110,6 +203,7 @@
         // e^x is a power of the rounded e: off by up to |x| units of the last place
         EXPECT_LE(std::fabs(z.wert - f.wert), 1000 * std::numeric_limits<long double>::epsilon() * std::fabs(f.wert))
             << f.text;
+        erwarteGleicheGleitkommaLesung(f.text, TEingabeLesung::gelesen, z);
     }
 }
 
@@ -141,6 +235,8 @@
         // the term reader's power, by repeated squaring, is off by more than
         // a few units of the last place
         EXPECT_NEAR(static_cast<double>(x / f.wert - 1), 0.0, 1e-13);
+        // the refused number carries its 80-bit value as well
+        EXPECT_NEAR(static_cast<double>(z.wert / f.wert - 1), 0.0, 1e-13);
     }
     EXPECT_STREQ(eingabeLesungMeldung(TEingabeLesung::zuVieleStellen), zahlStellenMeldung);
     EXPECT_STREQ(eingabeLesungMeldung(TEingabeLesung::ausserhalb), zahlBereichMeldung);
@@ -183,22 +279,23 @@
             }
             const int e = (zufall() % 2 == 0 ? 300 : -300) - skala + static_cast<int>(zufall() % 3) - 1;
             // the power of ten in two factors, each within the range
-            const std::string zahl = d.text() + "*1E" + std::to_string(e / 2) + "*1E" + std::to_string(e - e / 2);
+            const std::string faktoren = "*1E" + std::to_string(e / 2) + "*1E" + std::to_string(e - e / 2);
             const cpp_rational zehner = e < 0 ? 1 / cpp_rational(zehnerPotenz(-e)) : cpp_rational(zehnerPotenz(e));
-            const cpp_rational schritt = d.rational() * zehner;
-            const bool aussen = schritt > oben || schritt < unten;
+            const cpp_rational betrag = d.rational() * zehner;
+            const bool aussen = betrag > oben || betrag < unten;
             ++(aussen ? draussen : drinnen);
-            for (const std::string& text : {zahl, "(" + zahl + ")*0+1", "1+(" + zahl + ")*0*sqrt(4)"}) {
+            const TEingabeLesung lesung = aussen ? TEingabeLesung::ausserhalb : TEingabeLesung::gelesen;
+            // the range is one of amounts: the sign changes no verdict
+            for (const bool negativ : {false, true}) {
+                const std::string zahl = (negativ ? "(-" + d.text() + ")" : d.text()) + faktoren;
+                for (const std::string& text : {zahl, "(" + zahl + ")*0+1", "1+(" + zahl + ")*0*sqrt(4)"}) {
+                    TEingabeZahl z;
+                    EXPECT_EQ(eingabeZahlLesen(text, z), lesung) << text;
+                    erwarteGleicheGleitkommaLesung(text, lesung, z);
+                }
                 TEingabeZahl z;
-                EXPECT_EQ(eingabeZahlLesen(text, z), aussen ? TEingabeLesung::ausserhalb : TEingabeLesung::gelesen)
-                    << text;
-            }
-            TEingabeZahl z;
-            if (!aussen && eingabeZahlLesen(zahl, z) == TEingabeLesung::gelesen) {
-                ASSERT_TRUE(z.exakt) << zahl;
-                mpq_class erwartet(schritt.str());
-                erwartet.canonicalize();
-                EXPECT_EQ(*z.exakt, erwartet) << zahl;
+                if (!aussen && eingabeZahlLesen(zahl, z) == TEingabeLesung::gelesen)
+                    erwarteExakt(z, negativ ? cpp_rational(-betrag) : betrag, zahl);
             }
         }
     }
